When the setup of the tablet comment tests goes wrong, the tests say too little. A malformed JSON literal turns into an empty value without a word. A wait that runs out does not tell which requests were pending. Asking the news scene for an unlisted category scrolls past the last page, a misspelled opener in the opener table can pass unnoticed, and the cancelled-sheet test crashes if no sheet is up. Each of these should fail with a message naming the cause, so that a broken test is not mistaken for a broken overlay. Existing checks must stay as they are.

The weaknesses here are in the test scaffolding, not in the overlay. Several helpers accept a bad input or a failed step and carry on, so the first visible failure comes later and points at the wrong thing. In one case there may be no failure at all. I want each of these steps to report its own problem where it happens, and I want the passing paths to behave exactly as they do now.

The clearest case is parsed. It calls pf::parseJSON and falls back to an empty pf::Value through value_or, and its comment admits that a malformed literal quietly compares unequal. If someone drops the closing brace and passes the text {"sid":"20417", the present function returns an empty value and nothing is recorded. With the change, the same input still returns the empty value, but it also records a non-fatal failure reading "not JSON: " followed by the text. I keep the return value because parsed is used inside expressions and cannot use a fatal assertion, which needs a function returning void.

The settle helper of the overlay scene asserts that runUntil succeeded, but on failure gtest can only print the expression and false. The two useful facts are how many requests the overlay still has and what the server was asked. If one request is stuck, the new message starts with "1 overlay requests still running" and then lists the method and target of each logged request. FakeServer logs a request once its hold applies, so a request whose reply is held also appears in that list, which is exactly the situation in which a wait is likely to run out.

The news scene has the same bare assertion over three conditions: the list requests, the description requests and, when an overlay is open, the overlay's own requests. A single false does not say which of the three was at fault. I therefore build a short summary with one number per kind, using 0 for the comment requests when commentScreen is null, because the wait condition treats that state as finished too. Both scenes need the request list, so it belongs in one free function that takes the server, while the summary of the three kinds stays with the news scene.

The streamed parts of a gtest assertion are evaluated only when the assertion fails. Reading the request log and the counters therefore costs nothing in a passing run and cannot disturb the timing of a wait. The wait conditions and the small advance after each of them stay the same.

In showPage, the loop stops either at the matching category or at the end of categorysArray, and the two outcomes are not told apart. The usual categories have the ids 4, 1, 2, 3 and 7. Asking for category 5 leaves index at 5, so the pager is set to offset 4580, one page beyond the last category, and the test continues from there. With the change, that call fails with "no page for category 5; categories listed: 4 1 2 3 7" and returns before it touches the scroll view. A fatal failure is possible here because showPage returns void, although it ends only the helper and not the calling test.

The opener table can hide a mistake completely. Its last branch is a plain else, so any unknown name runs noSuchItemCommentButtonClick. Suppose the row for item 99, which expects no overlay, had "itme" as its opener. The wrong method would run, commentScreen would most likely be null, and the check would pass without the item opener ever being exercised. I give "nosuch" its own comparison and let every other name record a failure that quotes it. The alternative is an enum for the openers, but that would rewrite the whole table to catch the same slip.

CancelledSheetsSendNothing calls sheet() twice and dereferences both results. The helper can return a null pointer, so if deleteCommentButtonClick ever stopped showing the sheet, the test process would crash, and the remaining tests in the same process would be lost with it. Taking the sheet once and asserting that it is not null turns this into an ordinary failure. The index tapped is still the sheet's own cancelButtonIndex, and the expectation of exactly one request is unchanged.

I considered throwing exceptions from the helpers so that a failed setup would end the test at once. This would be a larger change of behaviour, because a failed wait today lets the test go on to its later checks, and those can still add information. Clearer messages solve the actual problem, which is diagnosis, without changing how the tests flow.

No new test cases are needed, since these paths run only when something is already broken. What has to hold is that valid input never reaches them: the literals given to parsed must be valid JSON, the categories passed to showPage must be listed, and the openers in the table must be among the five known names. The comments on parsed and on the overlay's settle describe the quiet behaviour, so they have to change along with the code.

@@ -66,9 +66,21 @@
     return tk::Reply::jsonText(R"({"result":"1000","commentlist":[)" + list + "]}");
 }
 
-// A parse failure yields an empty pf::Value instead of an error, so a malformed literal here would
-// quietly compare unequal rather than abort.
-pf::Value parsed(const std::string& text) { return pf::parseJSON(text).value_or(pf::Value()); }
+// A malformed literal fails the test with its text; the empty pf::Value it yields would otherwise
+// only show up later, as an unequal comparison or a missing field.
+pf::Value parsed(const std::string& text) {
+    const auto value = pf::parseJSON(text);
+    if (!value) ADD_FAILURE() << "not JSON: " << text;
+    return value.value_or(pf::Value());
+}
+
+// The requests the server has logged, one "METHOD target" line each, for the messages of waits
+// that ran out.
+std::string sentRequests(const tk::FakeServer& server) {
+    std::string out;
+    for (const auto& r : server.requests()) out += "\n  " + r.method + " " + r.target;
+    return out.empty() ? std::string("\n  nothing") : out;
+}
 
 // Page n of `total` comments, ids from 1000 down, authors from 100 up.
 tk::Reply page(int pageNo, int total) {
@@ -123,8 +135,11 @@
     }
     void settle() {
         // Waits for the overlay's own requests to finish, then advances a little so queued
-        // animations and callbacks run; a failed wait only returns from this helper.
-        ASSERT_TRUE(runUntil([&] { return overlay->runningRequestCount() == 0; }));
+        // animations and callbacks run; a failed wait only returns from this helper, so its
+        // message tells how many requests are left and what the server was asked.
+        ASSERT_TRUE(runUntil([&] { return overlay->runningRequestCount() == 0; }))
+            << overlay->runningRequestCount() << " overlay requests still running; the server got:"
+            << sentRequests(server);
         advance(0.01);
     }
     void login() { WDUserManager::setLocalUserInfo(parsed(R"({"sid":"20417","pkey":"k3y"})")); }
@@ -699,7 +714,9 @@
     s.login();
     s.open();
     s.overlay->deleteCommentButtonClick(999);
-    s.sheet()->userDidTapButtonAtIndex(s.sheet()->cancelButtonIndex());
+    auto sheet = s.sheet();
+    ASSERT_NE(sheet, nullptr) << "no delete sheet for comment 999";
+    sheet->userDidTapButtonAtIndex(sheet->cancelButtonIndex());
     s.settle();
     EXPECT_EQ(s.server.requestCount(), 1u);
 }
@@ -731,15 +748,29 @@
         ASSERT_TRUE(runUntil([&] {
             return news->runningRequestTags().empty() && news->runningDescriptions().empty() &&
                    (!news->commentScreen() || news->commentScreen()->runningRequestCount() == 0);
-        }));
+        })) << stillRunning() << "; the server got:" << sentRequests(server);
         advance(0.001);
     }
-    // Shows the page of a category id.
+    // What settle() waits for, counted by kind, for its failure message.
+    std::string stillRunning() const {
+        const auto overlay = news->commentScreen();
+        const size_t ofOverlay = overlay ? overlay->runningRequestCount() : 0;
+        return std::to_string(news->runningRequestTags().size()) + " list, " +
+               std::to_string(news->runningDescriptions().size()) + " description and " +
+               std::to_string(ofOverlay) + " comment requests still running";
+    }
+    // Shows the page of a category id; an id the screen does not list fails the test and leaves
+    // the pager where it is.
     void showPage(int category) {
         int index = 0;
         const auto& all = news->categorysArray();
         while (static_cast<size_t>(index) < all.size() && all[static_cast<size_t>(index)].categoryID != std::to_string(category))
             ++index;
+        if (static_cast<size_t>(index) == all.size()) {
+            std::string ids;
+            for (const auto& listed : all) ids += " " + listed.categoryID;
+            FAIL() << "no page for category " << category << "; categories listed:" << ids;
+        }
         news->contentScrollView()->setContentOffset({index * 916.0, 0});
         // Ending the deceleration by hand is what makes the screen treat the new offset as its
         // shown page.
@@ -798,7 +829,9 @@
         else if (opener == "poem") s.news->poemCommentButtonClick(*b);
         else if (opener == "item") s.news->itemCommentButtonClick(*b);
         else if (opener == "video") s.news->cellVideoCommentButtonClick(*b);
-        else s.news->noSuchItemCommentButtonClick();
+        else if (opener == "nosuch") s.news->noSuchItemCommentButtonClick();
+        // A misspelled name would otherwise pass wherever no overlay is expected.
+        else ADD_FAILURE() << "unknown opener in the table: " << opener;
         auto overlay = s.news->commentScreen();
         if (!c.title) {
             EXPECT_EQ(overlay, nullptr) << opener << c.tag;
